The box shape test probes too little of the collision box. It drops lines through one point on the long axis, that point's mirror image and one point beside both. A collision box that is too long, or that reaches below the drawn one, would pass. The ramp also stays where it was loaded, so nothing checks that the collision box goes with an object that has been moved and turned. Please check the ends, the sides and the underside of the box, and its place under a moved and turned object. The existing checks must stay.

The test loads one ramp, adds it to the world and drops lines at three places: on the drawn box's long axis at 3 units from the origin, at the mirror image of that point, and at (0, along). This catches a rotation read the wrong way round, which is what the header comment is about. It says much less about the extent of the collision box, because only one of the three lines is expected to hit.

Length shows the gap best. The long axis points along (0.5, 0.866), since the turn is a sixth of a full turn. The mirrored point (1.5, -2.6) lies about 2.6 to the side of that axis, and (0, 3) lies 1.5 to the side. Both misses therefore depend on the width alone. A collision box that runs 6 units out from the origin instead of half of kLength gives the same three answers as a correct one.

The underside is open too. `DepthBelow` starts its line at 40 and runs it 50 downwards, so it always meets the top face first. A box with its top in the right place but twice as tall would report the same depth. Only a line that comes from below can see the lower face.

The third gap is the pose. The present test hands the object to `AddObject` straight after loading, without moving it. `CPPhysicsWorld` documents that the body is made at the object's pose, so the box's own turn has to combine with the object's position and rotation. A body left at the origin, or one that ignores the object's rotation, goes unnoticed here.

For the extents I want points given in the box's own axes, so `PointOfBox` takes a distance along the long axis and one across it and turns both by an angle. The new test then probes 0.3 inside and 0.3 outside each end and each side. If kLength is 8, the inner end point lies 3.7 along the axis, at about (1.85, 3.20), and must hit, while the outer one lies 4.3 along, at about (2.15, 3.72), and must miss. The overlong box from above fails at the outer point. Both signs are tried, so a box shifted along either axis by more than the gap is caught as well.

For the underside I split the probe. `VerticalDepth` takes the height where the line starts and its signed length, and `DepthBelow` becomes a call to it with 40 and -50, so the existing checks run the same line as before. From -10 with a length of 50 the line ends at 40. It meets the underside at 0 after 10 units, and the sensor reports the rest of the segment, which is 40. A box reaching down to -2 would report 42 and fail the tolerance of 0.1.

I considered reading the size and transform back from the body's geometry, because the kit has getters for both. That would repeat the loader's conversion in the test, including its axis order and the inverted rotation, and the test could then agree with a wrong conversion. Probing with lines compares the simulated shape with the drawn one directly, and it is already how this test works.

Each probe advances the simulator by one step, and the ramp is added as active, so it falls a little between probes. With gravity at 9.8 and a step of a sixtieth of a second, seven completed steps add up to roughly 0.08, which is close to the 0.1 tolerance. So the underside depth is measured first, before any fall. The hits inside the ends and sides only ask for a depth above 0. The misses lie outside the footprint, and a vertical fall does not change that.

For the pose I place the object at (20, -10, 5) and turn it by half of kTurn. Together with the box's own turn that makes a quarter turn, so the long axis runs along y. The point 3 along it is (20, -7), the top stands at 7, and a line that ends at -10 reaches 17 past it. Under the present test no line goes near that place. A body that ignored the position would miss there.

Three misses go with that hit. A line at (0, 3), where the box would stand if only the position were ignored, must find nothing. A line along kTurn alone lies 1.5 beside the true axis, and one along half of kTurn lies about 2.6 beside it, so both miss. The second of these also marks the axis of a box whose object rotation is applied backwards, because kTurn minus its half is the same angle. I pick half of kTurn rather than a quarter turn for that reason: with a quarter turn the backwards result would fall on the same axis, and the test could not tell the two apart.

Three tests now need the same ramp, so the setup moves into the fixture. `LoadRamp` writes the files and loads the object, and `AddRamp` makes the body and holds the assertions that the first test has today. They stay separate because the pose test must move the object between the two. `AddRamp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The object stays in a local reference in each test instead of a fixture member, because the loader fixture deletes the objects in `TearDown`, and a member would release an object that is already gone.

The header comment describes only the long axis and its mirror image, so it has to name the wider set of probes. The expected values for the pose rest on the box standing on the object's origin, which the node's description already states for the unmoved case. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // Where the collision box of a "p3d" box record stands against the mesh it
 // belongs to. The node draws a long box turned a sixth of a turn about z; its
 // box record describes the same box, its rotation stored inverted as the
-// files store it. Line sensors of the physics kit, dropped through a point on
-// the drawn box's long axis and through its mirror image across the x axis,
-// find the collision box only where the drawn box is.
+// files store it. Vertical line sensors of the physics kit, run through points
+// inside and beside the drawn box, find the collision box only where the drawn
+// box is: within its ends and sides, above its underside, at its object's pose.
 
 #include "tests/render/SceneLoaderFixture.h"
 
@@ -33,6 +33,14 @@
 D3DXQUATERNION TurnAboutZ(float angle)
 {
     return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+}
+
+// The point `along` the long axis of a box turned by `angle` about z and
+// `across` that axis, relative to the box's origin.
+D3DXVECTOR3 PointOfBox(float angle, float along, float across)
+{
+    return D3DXVECTOR3(along * std::cos(angle) - across * std::sin(angle),
+                       along * std::sin(angle) + across * std::cos(angle), 0.0f);
 }
 
 // The box standing on the origin, turned by kTurn about z, as drawn.
@@ -76,17 +84,42 @@
                        500, 500, 500);
     }
 
+    CPRefPtrT<CPGameObject> LoadRamp()
+    {
+        WriteMeshFile("ramp.p3d",
+                      MeshFileBuilder(MeshFileBuilder::Variant::kP3d).Add(TurnedBoxNode()).Bytes());
+        WriteMeshFile("ramp.rdf", "type=ramp.p3d\n");
+        return Load("ramp.rdf");
+    }
+
+    // Makes the ramp's body at the pose the ramp has now.
+    void AddRamp(const CPRefPtrT<CPGameObject>& ramp)
+    {
+        ASSERT_TRUE(ramp.IsSet());
+        ASSERT_NE(ramp->GetPhysicData(), nullptr);
+        m_world.AddObject(ramp.Get(), true, 0);
+        ASSERT_NE(m_world.GetSimulator(), nullptr);
+    }
+
     // How deep a line dropped from high above through (x, y) reaches into
     // what it hits; 0 when it hits nothing.
     static float DepthBelow(PhysicsKitSimulator& simulator, float x, float y)
+    {
+        return VerticalDepth(simulator, x, y, 40.0f, -50.0f);
+    }
+
+    // The same for a line from the height `startZ`, `lineZ` long: upwards when
+    // positive, downwards when negative.
+    static float VerticalDepth(PhysicsKitSimulator& simulator, float x, float y, float startZ,
+                               float lineZ)
     {
         PhysicsKitRigidBody& probe = *simulator.CreateRigidBody();
         PhysicsKitGeometry& shape = *probe.AddGeometry();
         shape.SetBoxSize({0.1f, 0.1f, 0.1f});
         probe.UpdateBoundingInfo();
-        probe.SetPosition({x, y, 40.0f});
+        probe.SetPosition({x, y, startZ});
         PhysicsKitSensor& sensor = *probe.AddSensor();
-        sensor.SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -50.0f});
+        sensor.SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, lineZ});
         simulator.Advance(PhysicsKitSimulator::kStepTime);
         const float depth = sensor.GetDetectionDepth();
         simulator.ReleaseBody(probe);
@@ -100,15 +133,9 @@
 
 TEST_F(BoxShapeTest, TheCollisionBoxStandsWhereTheDrawnBoxIs)
 {
-    WriteMeshFile("ramp.p3d",
-                  MeshFileBuilder(MeshFileBuilder::Variant::kP3d).Add(TurnedBoxNode()).Bytes());
-    WriteMeshFile("ramp.rdf", "type=ramp.p3d\n");
-    const CPRefPtrT<CPGameObject> ramp = Load("ramp.rdf");
-    ASSERT_TRUE(ramp.IsSet());
-    ASSERT_NE(ramp->GetPhysicData(), nullptr);
-    m_world.AddObject(ramp.Get(), true, 0);
+    const CPRefPtrT<CPGameObject> ramp = LoadRamp();
+    ASSERT_NO_FATAL_FAILURE(AddRamp(ramp));
     PhysicsKitSimulator* simulator = m_world.GetSimulator();
-    ASSERT_NE(simulator, nullptr);
 
     const float along = 3.0f;
     const float onAxisX = along * std::cos(kTurn);
@@ -120,3 +147,51 @@
         << "on the axis of the box turned the other way";
     EXPECT_EQ(DepthBelow(*simulator, 0.0f, along), 0.0f) << "beside both";
 }
+
+TEST_F(BoxShapeTest, TheCollisionBoxEndsWhereTheDrawnBoxEnds)
+{
+    const CPRefPtrT<CPGameObject> ramp = LoadRamp();
+    ASSERT_NO_FATAL_FAILURE(AddRamp(ramp));
+    PhysicsKitSimulator* simulator = m_world.GetSimulator();
+
+    // The line runs from -10 up to 40: past the box's underside (0) it reaches
+    // 40. Measured first, as the box falls a little with every probe.
+    EXPECT_NEAR(VerticalDepth(*simulator, 0.0f, 0.0f, -10.0f, 50.0f), 40.0f, 0.1f);
+
+    const float gap = 0.3f;
+    for (const float side : {1.0f, -1.0f})
+    {
+        const D3DXVECTOR3 inEnd = PointOfBox(kTurn, side * (kLength / 2 - gap), 0.0f);
+        const D3DXVECTOR3 pastEnd = PointOfBox(kTurn, side * (kLength / 2 + gap), 0.0f);
+        const D3DXVECTOR3 inSide = PointOfBox(kTurn, 0.0f, side * (kWidth / 2 - gap));
+        const D3DXVECTOR3 pastSide = PointOfBox(kTurn, 0.0f, side * (kWidth / 2 + gap));
+        EXPECT_GT(DepthBelow(*simulator, inEnd.x, inEnd.y), 0.0f) << side;
+        EXPECT_EQ(DepthBelow(*simulator, pastEnd.x, pastEnd.y), 0.0f) << side;
+        EXPECT_GT(DepthBelow(*simulator, inSide.x, inSide.y), 0.0f) << side;
+        EXPECT_EQ(DepthBelow(*simulator, pastSide.x, pastSide.y), 0.0f) << side;
+    }
+}
+
+TEST_F(BoxShapeTest, TheCollisionBoxStandsAtThePoseOfItsObject)
+{
+    const CPRefPtrT<CPGameObject> ramp = LoadRamp();
+    ASSERT_TRUE(ramp.IsSet());
+    const D3DXVECTOR3 place(20.0f, -10.0f, 5.0f);
+    const float objectTurn = kTurn / 2;
+    const D3DXQUATERNION rotation = TurnAboutZ(objectTurn);
+    ramp->SetPosition(place.x, place.y, place.z);
+    ramp->SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
+    ASSERT_NO_FATAL_FAILURE(AddRamp(ramp));
+    PhysicsKitSimulator* simulator = m_world.GetSimulator();
+
+    const D3DXVECTOR3 both = PointOfBox(kTurn + objectTurn, 3.0f, 0.0f);
+    const D3DXVECTOR3 boxOnly = PointOfBox(kTurn, 3.0f, 0.0f);
+    const D3DXVECTOR3 objectOnly = PointOfBox(objectTurn, 3.0f, 0.0f);
+    // The box's top stands at 7 now; the line still ends at -10.
+    EXPECT_NEAR(DepthBelow(*simulator, place.x + both.x, place.y + both.y), 17.0f, 0.1f);
+    EXPECT_EQ(DepthBelow(*simulator, both.x, both.y), 0.0f) << "where the object is not";
+    EXPECT_EQ(DepthBelow(*simulator, place.x + boxOnly.x, place.y + boxOnly.y), 0.0f)
+        << "without the object's turn";
+    EXPECT_EQ(DepthBelow(*simulator, place.x + objectOnly.x, place.y + objectOnly.y), 0.0f)
+        << "without the box's turn";
+}
